CreateProcessW and CreateProcessAsUserW refuse any call that passes an environment block, failing with ERROR_NOT_SUPPORTED. A program that wants its child to run with different variables therefore has to change its own environment first, which affects its other threads. A wide block announced by CREATE_UNICODE_ENVIRONMENT should become the child's environment in place of the starter's. The platform's own launch variables must still be correct in such a child, and its elevation must not depend on what the block says. A block passed without that flag, and a suspended start, stay refused with ERROR_NOT_SUPPORTED.

CreateProcessWithElevation rejects a call as soon as `environment` is non-null, whatever the flags say. The only source of variables for a child is ChildEnvironment, which walks `environ`, drops the launch variables and adds fresh values for them. A caller that wants one variable to differ for one child therefore has to set it in its own process, start the child and set it back. Other threads see that value in the meantime, and a second start on another thread would pass it on as well.

Most of what is needed already exists. ChildEnvironment filters a list of entries and then appends kRootVariable, kCommandLineVariable, kExitFileVariable and kStarterPidVariable. That filter is just as right for a caller's block, because a block is often a copy of the starter's own variables with a few changes, and then it carries stale launch values. So I only make the source of the entries selectable. A helper, BaseEnvironment, returns the entries of the block, or those of `environ` when the block is null, and the loop in ChildEnvironment runs over its result. With a null block the entries, their order and the filtering are the same as now.

Elevation needs more care. With kInherit the loop lets a kElevatedVariable entry through, which is correct while the entries come from this process. A caller's block might lack that entry or hold another value. In the first case a child of a restricted process would probably fall back to the machine's setting, and in both cases the child could disagree with the `elevated` value that the start passes to ProcessObject. BaseEnvironment therefore skips kElevatedVariable in the block and adds this process's own value if it has one. For kRestricted and kElevated the existing filter then removes that entry, and ChildEnvironment writes 0 or 1 as before.

The block has to get from CreateProcessWithElevation to ChildEnvironment, and StartProcess lies between them. StartProcess is declared in the public header and ShellExecuteEx calls it too, so its signature must stay as it is. I move the body into StartWithEnvironment in the unnamed namespace, which takes the block as one more parameter, and StartProcess becomes a call to it with nullptr. Setting the variables in this process around the spawn would avoid that plumbing, but it would bring back the interference between threads that the feature is meant to remove.

A block passed without CREATE_UNICODE_ENVIRONMENT is, by the Windows rule, narrow text in the ANSI code page. Reading it as wchar_t would give garbage and could run past its end, so that case keeps its ERROR_NOT_SUPPORTED. CREATE_SUSPENDED is refused as before. The flag with a null block still means the starter's environment, because the block pointer alone selects the source.

As an example, take a start with kInherit from a process that has PATH=/usr/bin and no kElevatedVariable, where the block holds LANG=C and MODE=quiet and the flag is set. Today the call returns FALSE with ERROR_NOT_SUPPORTED and nothing is started. With the new code the child gets LANG=C, MODE=quiet and the four launch variables, and no PATH, because a block replaces the environment rather than adding to it. If the starter's kElevatedVariable is 0 and the block says 1, the child gets a single entry with 0.

The layout of the block also matters at its edges. Each entry ends with a null character and an empty entry ends the block, so the loop steps over `entry.size() + 1` characters and stops at the first empty view. A block that starts with its end mark is valid and gives a child with only the launch variables, plus kElevatedVariable if the starter has it. Entries go through WideToUtf8, like the arguments do.

A test should start a child with a two-entry block and check that both entries arrive and that a variable set only in the starter does not. Another should put a false kStarterPidVariable and a false kElevatedVariable into the block and check that the child sees the real values. A third should pass a block without CREATE_UNICODE_ENVIRONMENT and expect ERROR_NOT_SUPPORTED. The program search should be checked as well: the block is only used to build the child's variables, so its PATH plays no part in finding the program.

@@ -146,16 +146,35 @@
   return false;
 }
 
+// The entries a child's environment starts from: those of `block`, a row of null-terminated
+// "NAME=value" texts closed by an empty one, or this process's own when `block` is null.
+std::vector<std::string> BaseEnvironment(LPCWSTR block) {
+  std::vector<std::string> entries;
+  if (!block) {
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    return entries;
+  }
+  for (std::wstring_view entry(block); !entry.empty(); entry = std::wstring_view(entry.data() + entry.size() + 1)) {
+    std::string text = WideToUtf8(entry);
+    if (!host::IsVariable(text, kElevatedVariable)) entries.push_back(std::move(text));
+  }
+  // A block sets variables, not the identity: that stays the one of this process, whether the
+  // block leaves the entry out or holds another value.
+  if (const char* elevated = std::getenv(kElevatedVariable)) {
+    entries.push_back(std::string(kElevatedVariable) + "=" + elevated);
+  }
+  return entries;
+}
+
 std::vector<std::string> ChildEnvironment(const std::wstring& command_line, const fs::path& exit_file,
-                                          ChildElevation elevation) {
+                                          ChildElevation elevation, LPCWSTR block) {
   std::vector<std::string> entries;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
+  for (auto& text : BaseEnvironment(block)) {
     if (IsLaunchVariable(text)) continue;
     // With kInherit the starter's entry, if there is one, goes through unchanged and none is
     // added. Otherwise it is removed here and replaced below by 0 or 1.
     if (elevation != ChildElevation::kInherit && host::IsVariable(text, kElevatedVariable)) continue;
-    entries.emplace_back(text);
+    entries.push_back(std::move(text));
   }
   entries.push_back(std::string(kRootVariable) + "=" + SystemRoot::Get().Path().string());
   entries.push_back(std::string(kCommandLineVariable) + "=" + WideToUtf8(command_line));
@@ -254,13 +273,12 @@
   std::vector<int> moved_;
 };
 
-}  // namespace
-
 // Program, permissions and directory are settled before anything is spawned, so those failures
 // leave no child behind. Each failure returns null with the last error set. A null `standard`
-// leaves the child with this process's own descriptors 0 to 2.
-HANDLE StartProcess(std::wstring_view application, std::wstring_view command_line, std::wstring_view directory,
-                    ChildElevation elevation, const StandardDescriptors* standard) {
+// leaves the child with this process's own descriptors 0 to 2, a null `environment` with its
+// variables.
+HANDLE StartWithEnvironment(std::wstring_view application, std::wstring_view command_line, std::wstring_view directory,
+                            ChildElevation elevation, const StandardDescriptors* standard, LPCWSTR environment) {
   // Children that ended after their last handle was closed have nobody left to wait for them; each
   // new start collects them, so they do not pile up as zombies.
   ProcessObject::ReapOrphans();
@@ -305,7 +323,7 @@
   const fs::path exit_file = NewExitFile();
   std::vector<std::string> argv_texts;
   for (const auto& argument : arguments) argv_texts.push_back(WideToUtf8(argument));
-  std::vector<std::string> env_texts = ChildEnvironment(line, exit_file, elevation);
+  std::vector<std::string> env_texts = ChildEnvironment(line, exit_file, elevation, environment);
   // Taken only once both text vectors are complete, since growing them could move the strings and
   // leave these pointers dangling.
   auto argv = Pointers(argv_texts);
@@ -342,6 +360,13 @@
   // the object instead of making another.
   ProcessObject::RememberChild(process);
   return RegisterHandle(std::move(process));
+}
+
+}  // namespace
+
+HANDLE StartProcess(std::wstring_view application, std::wstring_view command_line, std::wstring_view directory,
+                    ChildElevation elevation, const StandardDescriptors* standard) {
+  return StartWithEnvironment(application, command_line, directory, elevation, standard, nullptr);
 }
 
 namespace {
@@ -372,8 +397,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Suspended starts and custom environments are not offered.
-  if ((creation_flags & CREATE_SUSPENDED) || environment) {
+  // Suspended starts are not offered, nor are environment blocks in the ANSI code page, which is
+  // what a block without CREATE_UNICODE_ENVIRONMENT holds.
+  if ((creation_flags & CREATE_SUSPENDED) || (environment && !(creation_flags & CREATE_UNICODE_ENVIRONMENT))) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -384,9 +410,9 @@
   // three values of -1, which would give the child /dev/null everywhere.
   std::optional<StandardDescriptors> standard;
   if (startup_info->dwFlags & STARTF_USESTDHANDLES) standard = RedirectedStandard(*startup_info, inherit_handles, kept);
-  const HANDLE process = StartProcess(application_name ? application_name : L"", command_line ? command_line : L"",
-                                      current_directory ? current_directory : L"", elevation,
-                                      standard ? &*standard : nullptr);
+  const HANDLE process = StartWithEnvironment(application_name ? application_name : L"", command_line ? command_line : L"",
+                                              current_directory ? current_directory : L"", elevation,
+                                              standard ? &*standard : nullptr, static_cast<LPCWSTR>(environment));
   if (!process) return FALSE;
   // The second handle refers to the same object, so waiting on the thread handle waits for the
   // process. The caller has to close both.
